QuaternionFromMatrix is supposed to give the unit quaternion of a matrix's rotation part, but it does so only when the axis rows have unit length. If an object is stretched or shrunk along its own axes, the result has the wrong angle, and normalising it afterwards does not repair that. Please make the conversion return the object's rotation whatever positive size its axes have, including when one axis is flattened to zero. If two or more axes are zero, no rotation is defined and the identity should come back. Matrices with unit axes must give exactly today's quaternions.

QuaternionFromMatrix reads the three axis rows straight out of the matrix through the at lambda, sums the diagonal into trace, and takes s as the square root of trace + 1. The comment there states the assumption behind this: for a rotation the trace is 4*w*w - 1. That identity holds only when the rows have unit length. Once a scale is multiplied into the rows, the trace grows or shrinks with it while the added 1 does not, so s no longer measures w.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 1.732, and w comes out as half of s, about 0.866, where the right value is 0.7071. With k at about 0.289, the difference of 4 between the two off-diagonal elements gives a z of about 1.155.

Normalising the result does not help, because the ratio of z to w is already wrong. It is 1.333 instead of 1, which describes a turn of about 106 degrees instead of 90. Some callers, such as the ragdoll code, do normalise what they get back, and that fixes the length but keeps the wrong angle. The scale therefore has to go before the trace is formed.

I divide each row by its own length first, in a helper called RemoveScale, and let at read the cleaned rows instead of the matrix. The rest of the conversion can then stay as it is, since the identity in the comment holds again. For the quarter turn the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 1.414, and both z and w are 0.7071. Correcting the trace by a single factor would be shorter, but it would handle only uniform scale, and a prop stretched along one axis would still turn wrongly.

Matrices that are already plain rotations must not change, not even in the last bit. Dividing by a computed length such as 0.99999994 would disturb them, so a row whose squared length lies within 0.001 of 1 is multiplied by exactly 1.0 in double precision and cast back, which reproduces the original floats. That tolerance, kUnitRowTolerance, is wide enough for the rounding left by a chain of matrix products. A row inside it that is very slightly off unit length behaves as it does today.

The squared lengths are computed in double precision. The square of a very small float can vanish in single precision, and the square of a very large one can overflow, while a double holds both. This means that a row counts as collapsed only if its three elements are really zero, and a tiny but non-zero axis still contributes its direction. The reciprocal also stays a double until it has been multiplied by the element, because for the smallest floats it would not fit in a float.

A flattened object needs separate handling, since a zero row has no direction to recover. The other two rows still fix the rotation, because in a right-handed frame each axis is the cross product of the next two in cyclic order. Take the unscaled quarter turn with its z row set to zero: today the trace is 0, so the trace > 0.0f branch is skipped even though w should be 0.7071. With the change, the third row is rebuilt from (0, 1, 0) and (-1, 0, 0) as (0, 0, 1), and the result is the same as for the unflattened matrix.

With two or three zero rows there is no single answer, because one remaining axis leaves the turn around it open. RemoveScale returns false in that case and the conversion gives the identity quaternion. This matches the convention of Matrix44::Inverse, which also falls back to the identity when it has no usable result. Callers that pass an all-zero matrix will notice this as a new result, but what they get today is not a meaningful rotation either.

A length carries no sign, so this recovers the rotation for positive scales. A mirrored matrix is not a rotation at all, and choosing which axis to flip would be a guess about what the caller means, so the comment on the function says that mirroring is not undone. The summary at the top of the file also needs adjusting: quaternions passed in must still be unit, but a matrix passed in may carry scale.

Tests should pin the quarter turn at a uniform scale of 2 and again with a different scale on each row, both expecting z and w of 0.7071. They should flatten each of the three rows in turn, because the cyclic order of the cross product is easy to get wrong for one of them. A matrix with a single non-zero row should give (0, 0, 0, 1). A half turn with scale is worth including as well, since its negative trace sends it past the first branch. Finally, an unscaled rotation should be compared exactly against its present result.

@@ -1,8 +1,9 @@
 /*
  * Rotates vectors by quaternions, normalises and blends quaternions, and converts them to and from
  * matrices. The scalar part is w, and matrix rows hold the rotated axes with the translation in
- * the last row, so both conversions share one convention. Rotation and conversion do not normalise
- * their input, so callers must pass unit quaternions.
+ * the last row, so both conversions share one convention. Rotation and conversion to a matrix do
+ * not normalise their input, so callers must pass unit quaternions. Conversion from a matrix
+ * divides out the scale of the axes first, so scaled matrices are fine there.
  */
 #include "core/math/quaternion_ops.h"
 
@@ -10,11 +11,53 @@
 
 namespace {
 
+// How far the squared length of a matrix row may lie from 1 and still count as unit. It leaves room
+// for the rounding of a chain of matrix products.
+constexpr double kUnitRowTolerance = 1e-3;
+
 // Hamilton product a * b.
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   return Quaternion{
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The x, y and z axes of a matrix without their scale.
+struct UnitAxes {
+  float row[3][3];
+};
+
+// Copies the rotation part of m to axes and divides each row by its length. One row of zeros is
+// rebuilt from the other two. Returns false if more rows are zero, as they fix no rotation.
+bool RemoveScale(UnitAxes* axes, const Matrix44& m) {
+  int collapsed = -1;
+  for (int r = 0; r < 3; ++r) {
+    const float* from = m.Row(r);
+    // Doubles keep the squares of very small or large elements from vanishing or overflowing.
+    const double x = from[0], y = from[1], z = from[2];
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0) {
+      if (collapsed >= 0) return false;
+      collapsed = r;
+      continue;
+    }
+    // A factor of exactly 1 keeps the elements of a plain rotation bit for bit.
+    const bool unit = std::fabs(squared - 1.0) <= kUnitRowTolerance;
+    const double k = unit ? 1.0 : 1.0 / std::sqrt(squared);
+    axes->row[r][0] = static_cast<float>(x * k);
+    axes->row[r][1] = static_cast<float>(y * k);
+    axes->row[r][2] = static_cast<float>(z * k);
+  }
+  if (collapsed >= 0) {
+    // In a right-handed frame each axis is the cross product of the next two.
+    const float* a = axes->row[(collapsed + 1) % 3];
+    const float* b = axes->row[(collapsed + 2) % 3];
+    float* to = axes->row[collapsed];
+    to[0] = a[1] * b[2] - a[2] * b[1];
+    to[1] = a[2] * b[0] - a[0] * b[2];
+    to[2] = a[0] * b[1] - a[1] * b[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +104,17 @@
   return out;
 }
 
+// The axes may carry a positive scale, and one of them may be flattened to zero. Mirroring is not
+// undone. With two or more zero axes the result is the identity.
 Quaternion* QuaternionFromMatrix(Quaternion* out, const Matrix44* m) {
-  auto at = [m](int r, int c) { return m->m[r * 4 + c]; };
+  UnitAxes axes;
+  if (!RemoveScale(&axes, *m)) {
+    *out = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    return out;
+  }
+  auto at = [&axes](int r, int c) { return axes.row[r][c]; };
   const float trace = at(0, 0) + at(1, 1) + at(2, 2);
-  // For a rotation the trace is 4*w*w - 1, so s is twice the size of w and not near 0. The
+  // Without scale the trace is 4*w*w - 1, so s is twice the size of w and not near 0. The
   // identity has trace 3, giving s = 2 and w = 1.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
